The update check tests only ever see one kind of server: it sends its whole reply at once and leaves the connection open. Real servers also close the connection after answering, or deliver the text in small pieces, and a check that judged a reply too early would pass today's tests. Please let the fixture choose how a reply is delivered. Cover an offer and a plain "no" for a reply sent whole, one followed by a close, and one sent byte by byte. Also cover a 404 that closes, a second check after a close, and reply texts cut short.

The fixture's `Serve` takes a head and a body, adds a `Content-Length` worked out from the body, and hands the result to a `LoopbackServer` as a `ServerReply` with only its first member set. The other two members, `close` and `dripMs`, therefore keep their defaults of `false` and 0. Whatever a test passes to `Serve`, the reply goes out in one piece and the server does not close the connection after it.

That leaves a real gap. `Check` is documented to judge the first line of the reply, and to do so it needs the complete body. On a loopback connection a short reply sent in one go probably reaches the client in a single read. A client that stopped after its first read, or that judged whatever it had so far, could then pass every test built on this fixture. The same goes for a client that treated the server's close as a failure after it already had the full body.

The means to test this already exist in the test server: `ServerReply` can ask for a close after sending and for a pause between single bytes. Only the fixture hides them. So I extend `Serve` with a third parameter and leave the server helper alone. I could instead build a `LoopbackServer` by hand in each new test, but each of them would then repeat the `Content-Length` arithmetic that `Serve` exists to keep in one place.

I prefer a small struct, `Delivery`, to two loose parameters. A call with a bare `true` and a bare `1` at the end says little to a reader, whereas a named value such as `kClosing` explains itself. The struct also carries a name, which the looping tests pass to `SCOPED_TRACE`, so a failure says which kind of delivery broke. The parameter defaults to `{}`, meaning whole and left open, so calls with two arguments compile as before and send the same bytes as before.

When the delivery closes the connection, `Serve` also adds a `Connection: close` header. An HTTP/1.1 server that means to close is expected to announce it, and I want the fixture to imitate a well-behaved server rather than a crash. The `Content-Length` stays in every case. A body that ends only at the close, without a length, would be a different question about the HTTP client, and I do not want to guess its answer in these tests.

Take the offer as an example. The body is 39 bytes including its `\r\n`, so the whole reply is `HTTP/1.1 200 OK`, `Content-Length: 39`, an empty line and the body, 78 bytes in all. With the present `Serve` those 78 bytes always leave together. With the byte-by-byte delivery they leave one at a time with a pause of 1 ms between them, and the expected result is the same: `Check` returns 1, `LatestVersion` is `V1.10`, and `DownloadUrl` is the complete address.

The check of `DownloadUrl` matters most in that test. The new rows in the reply table show why: `y`, `yes` and `yes V1` are not offers, but `yes V1.10 h` is one, with `h` as its download address. A check that judged the text too early could thus answer 0 at one moment, or answer 1 with a truncated address at another. Comparing only the return value would miss the second case. The rows also fix that `ReadUpdateReply` cannot tell a cut text from a complete one, so waiting for the rest has to happen before it is called.

I leave one prefix out of the table on purpose, namely the text that ends right after the second separator. Split strictly, it has three fields with an empty last one, and whether that should count as an offer is a separate decision. The rows I add follow directly from the rule of exactly three fields with a lowercase `yes` first.

For the answer without an offer I use the body `no\r\nyes V1.10 u` with each of the three deliveries. The expected result is 0 with both texts empty. The second line makes the case stricter than a bare `no`, because a check that took a later line for the first would find something shaped like an offer there. An answer of -1 would be equally wrong, since the server did reply, and the closing delivery is where such a confusion is most likely.

The 404 gets only the closing delivery. The status is meant to decide there, so the client may well hang up before the body has arrived, and dripping bytes to a client that has gone would test the server helper more than the checker. The new lines also require that the server received a request. Without that, -1 could come from a failed connection and the case would prove nothing about the status.

The last situation is a second check after the server has closed. `UpdateChecker` is documented to keep nothing between checks, so two checkers in a row should each open a connection of their own. The test expects 0 from both and compares `RequestConnections` with `{0, 1}`, which pins down the number of requests as well as the connection each one used. This needs `std::vector` by name, hence the extra include. I make a fresh checker for each check, because that is how the class is meant to be used.

The cost is some running time. The pause of 1 ms can stretch to a timer tick of around 15 ms on some systems, so the 78-byte offer may take a little over a second there. That is probably well inside the HTTP client's deadline, though the deadline itself still has to be checked. For the same reason I use the slow delivery for one offer and one refusal only, and do not multiply it with every body in the test for answers without an offer. The file's opening comment also has to mention that the delivery can now vary.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the update check, from reading the server's reply text to asking a
  * LoopbackServer. ReadUpdateReply and IsWebAddress are checked against tables. UpdateChecker is
- * pointed at a local server whose fixture reply carries a Content-Length. UpdateAddress is checked
- * against the environment variable that overrides the default.
+ * pointed at a local server whose fixture reply carries a Content-Length and is sent whole unless
+ * the test picks another Delivery. UpdateAddress is checked against the environment variable that
+ * overrides the default.
  */
 #include "update/update_checker.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "loopback_server.h"
 #include "update/update_address.h"
@@ -33,6 +35,11 @@
       {"yes  V1.10 u", false},
       {"yes V1.10 u ", false},
       {"yes V1.10", false},
+      // Beginnings of an offer, as a check that did not wait for the rest would see them.
+      {"y", false},
+      {"yes", false},
+      {"yes V1", false},
+      {"yes V1.10 h", true, "V1.10", "h"},
       {"Yes V1.10 u", false},
       {"no", false},
       {"", false},
@@ -67,13 +74,27 @@
   for (const auto& [address, web] : cases) EXPECT_EQ(IsWebAddress(address), web) << address;
 }
 
+// How the fixture's server hands over a reply. The defaults send it in one piece and leave the
+// connection open.
+struct Delivery {
+  const char* name = "whole";
+  bool close = false;  // announce a close in the head and close after the reply
+  int dripMs = 0;      // > 0: one byte at a time with this pause between bytes
+};
+
+constexpr Delivery kClosing = {"whole, then closed", true, 0};
+constexpr Delivery kDeliveries[] = {Delivery{}, kClosing, {"byte by byte", false, 1}};
+
 class UpdateCheckerTest : public ::testing::Test {
  protected:
-  void Serve(const std::string& head, const std::string& body) {
+  void Serve(const std::string& head, const std::string& body, const Delivery& delivery = {}) {
     // Every request gets the same reply: the given status line, a Content-Length worked out from
-    // the body, then the body.
+    // the body, a Connection header if the server is going to close, then the body.
+    std::string reply = head + "\r\nContent-Length: " + std::to_string(body.size());
+    if (delivery.close) reply += "\r\nConnection: close";
+    reply += "\r\n\r\n" + body;
     server_ = std::make_unique<LoopbackServer>([=](const std::string&, int) -> ServerReply {
-      return {head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+      return {reply, delivery.close, delivery.dripMs};
     });
   }
   std::unique_ptr<LoopbackServer> server_;
@@ -95,6 +116,28 @@
             "User-Agent: Microsoft-ATL-Native/7.00\r\n\r\n");
 }
 
+// The delivery must not change the offer. The URL is compared in full because a reply judged too
+// early could still look like an offer, with a shortened URL.
+TEST_F(UpdateCheckerTest, KeepsTheOfferHoweverItArrives) {
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Serve("HTTP/1.1 200 OK", "yes V1.10 http://example.test/get.zip\r\n", delivery);
+    UpdateChecker checker(server_->Url("/checkupdate.php"), "V1.00");
+    EXPECT_EQ(checker.Check(), 1);
+    EXPECT_EQ(checker.LatestVersion(), "V1.10");
+    EXPECT_EQ(checker.DownloadUrl(), "http://example.test/get.zip");
+    EXPECT_EQ(server_->Requests().size(), 1u);
+  }
+}
+
+// Each check opens a connection of its own, so a server that closed the last one can be asked again.
+TEST_F(UpdateCheckerTest, AsksAgainAfterTheServerClosed) {
+  Serve("HTTP/1.1 200 OK", "no", kClosing);
+  EXPECT_EQ(UpdateChecker(server_->Url("/checkupdate.php"), "V1.00").Check(), 0);
+  EXPECT_EQ(UpdateChecker(server_->Url("/checkupdate.php"), "V1.00").Check(), 0);
+  EXPECT_EQ(server_->RequestConnections(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(UpdateCheckerTest, AnswersZeroWithoutAnOffer) {
   for (const char* body : {"no", "", "Yes V1.10 u", "yes  V1.10 u"}) {
     // make_unique builds the new server before the assignment destroys the previous one, so two
@@ -106,6 +149,18 @@
   }
 }
 
+// A "no" stays an answer (0, not -1) in every delivery, and the line after it is not judged.
+TEST_F(UpdateCheckerTest, AnswersZeroHoweverTheNoArrives) {
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Serve("HTTP/1.1 200 OK", "no\r\nyes V1.10 u", delivery);
+    UpdateChecker checker(server_->Url("/checkupdate.php"), "V1.00");
+    EXPECT_EQ(checker.Check(), 0);
+    EXPECT_EQ(checker.LatestVersion(), "");
+    EXPECT_EQ(checker.DownloadUrl(), "");
+  }
+}
+
 TEST_F(UpdateCheckerTest, AnswersMinusOneWhenTheServerCannotBeAsked) {
   Serve("HTTP/1.1 404 Not Found", "yes V1.10 u");
   // A 404 status gives -1 even though its body would be an offer.
@@ -114,6 +169,10 @@
   EXPECT_EQ(UpdateChecker(nobody, "V1.00").Check(), -1);
   // -1 also comes from a port with nothing listening and from an https address.
   EXPECT_EQ(UpdateChecker("https://127.0.0.1/checkupdate.php", "V1.00").Check(), -1);
+  // A 404 that also closes the connection gives -1 too; the request shows the server was reached.
+  Serve("HTTP/1.1 404 Not Found", "yes V1.10 u", kClosing);
+  EXPECT_EQ(UpdateChecker(server_->Url("/checkupdate.php"), "V1.00").Check(), -1);
+  EXPECT_FALSE(server_->Requests().empty());
 }
 
 TEST(UpdateAddressTest, EnvironmentOverridesTheMakersServer) {
